The engine tick tests check free oscillator rates that make no usable period, but no test sets an unusable host tempo on a tempo-synced oscillator. Cover host tempos of zero and below: the oscillator's phase must stay finite and inside its cycle, its modulation must stay finite, and a usable tempo afterwards must tune it again. A NaN here would reach the lights.

The loop over rates[i] checks three things per channel: the phase is finite, it lies from 0 up to but not including the oscillator's length, and the modulation is finite. Its inputs are free rates, so the bad value comes from the channel's own setting. A tempo-synced oscillator gets its period from the host tempo and a speed step instead, and that is a second way to an unusable period. retuneOscillator promises to stand an oscillator still when its period is zero, negative or not finite, so the synced path deserves the same three checks.

Two tempos are enough to reach that promise by this route. One bar of 4/4 lasts 240 divided by the tempo in seconds. At a tempo of 0 this division has no finite result, and at -90 it gives about -2.67 seconds, which is -117600 samples at 44100 Hz. Today the loop evaluates neither case, because it only walks rates. With the new test, both tempos go through three engine ticks with the clock at 987654321, and the same three conditions must hold after each.

I move the three checks into a small helper, expectFiniteOscillator, instead of copying them. The existing loop then calls it with the same channel index, so its conditions stay exactly as they are, and the new test cannot drift away from them. A failure inside the helper reports the helper's line, but SCOPED_TRACE in both callers still names the rate or tempo concerned. The alternative is to add tempos to the existing loop, but that would mix two period sources in one test and make it unclear which of them produced a bad value.

Staying finite is only half of what matters, because an oscillator that never recovers would also pass those checks. After each bad tempo the test therefore sets 60 bpm, runs one engine tick and expects a frequency of 0.25. One bar at 60 bpm lasts 4 seconds, so the value follows from the default speed step, which is probably one bar, as step 7 of bar16ths is. The finite checks run once more there, since returning to a usable tempo also puts the phase back in step with the clock. I do not assert what lastTempo or the frequency holds during the bad tempo, because the header does not say whether the tick takes such a value or passes over it. The test should allow both.

I leave NaN and infinite tempos out. The documented contract speaks about periods, and how the rest of the tick compares or converts a tempo that is not finite still has to be checked before a test pins it down. The test resets samplePosition to 0 at its end, as the neighbouring test does, because the clock is process-wide and a large position would otherwise carry over into later tests. Only test code changes, so the engine behaves as before.

@@ -41,6 +41,15 @@
 float sine (double hz, double t)
 {
     return (float) std::sin (2.0 * std::numbers::pi * hz * t);
+}
+
+// Channel index i's oscillator has a finite phase inside its cycle and gives a finite modulation.
+void expectFiniteOscillator (DmxUniverse& u, int i)
+{
+    const float phase = u.oscillatorPhase (i);
+    EXPECT_TRUE (std::isfinite (phase));
+    EXPECT_TRUE (phase >= 0.0f && phase < (float) u.oscillators[(size_t) i]->current->length);
+    EXPECT_TRUE (std::isfinite (u.channels[(size_t) i]->modulation()));
 }
 } // namespace
 
@@ -270,10 +279,29 @@
     for (int i = 0; i < (int) std::size (rates); ++i)
     {
         SCOPED_TRACE (rates[i]);
-        const float phase = u.oscillatorPhase (i);
-        EXPECT_TRUE (std::isfinite (phase));
-        EXPECT_TRUE (phase >= 0.0f && phase < (float) u.oscillators[(size_t) i]->current->length);
-        EXPECT_TRUE (std::isfinite (u.channels[(size_t) i]->modulation()));
+        expectFiniteOscillator (u, i);
+    }
+    clockInst->samplePosition = 0;
+}
+
+TEST (EngineTick, SyncedOscillatorsOutlastHostTemposOfZeroOrBelow)
+{
+    UniverseRig rig;
+    auto& u = *rig.universe;
+    u.setModType (0, 1);
+    clockInst->samplePosition = 987654321;
+    for (double tempo : { 0.0, -90.0 })
+    {
+        SCOPED_TRACE (tempo);
+        rig.root.hostInfo->tempo = tempo;
+        runEngineTicks (u, 3);
+        expectFiniteOscillator (u, 0);
+
+        // The next usable tempo tunes the oscillator again: one bar at 60 bpm.
+        rig.root.hostInfo->tempo = 60.0;
+        runEngineTicks (u, 1);
+        EXPECT_FLOAT_EQ (u.oscillators[0]->current->frequency, 0.25f);
+        expectFiniteOscillator (u, 0);
     }
     clockInst->samplePosition = 0;
 }
